`OdDbTable::mergeCells` looks at existing merged ranges only at the first and last corner of the requested rectangle, and even there it does not check every side. A range that sticks out past the far side is silently broken up, and one in the middle or at another corner is ignored, so cells can end up in two merged ranges. Merging should replace every existing range that lies wholly inside the rectangle. It should refuse with `eInvalidInput`, leaving the merges unchanged, when any range crosses the border. A rectangle already inside one merged range stays accepted without change.

`mergeCells` reads the merged range at two cells, the first corner in `first` and the last corner in `last`, and decides everything from those two values. If both are set and differ, it compares the top and left of `first` and the bottom and right of `last` with the new rectangle. If only one is set, it checks that the old range starts, or ends, at the same cell as the new one. After that the old ranges at those corners are unmerged and the new range is merged.

The first weakness is in those comparisons. The comment says that an old range may be absorbed but must not stick out, yet the code tests only the near sides. Nothing compares the bottom or right of `first` with the rectangle, nor the top or left of `last`. A range that starts at the right cell and runs past the far border is therefore taken as fitting. The declaration of `mergeCells` in the header says that a replaced range lies inside the rectangle and that a crossing one gives error 5, so the code also falls short of its own contract.

Take a table of four rows and four columns where rows 0 to 3 of column 0 are merged, and call `mergeCells(0, 1, 0, 3)`. `first` is the range with top 0, left 0, bottom 3, right 0, and `last`, read at row 1 and column 3, is empty. The start cells agree, so the old range is unmerged and rows 0 to 1 across all four columns are merged. The cells in rows 2 and 3 of column 0 lose their merge although the caller never mentions them. The call should fail with `eInvalidInput`, because the old bottom row 3 is greater than the requested bottom row 1.

The second weakness is that ranges elsewhere in the rectangle are never read. In the same size of table, let columns 1 and 2 of row 1 be merged and call `mergeCells(0, 2, 0, 3)`. Both corners are unmerged, so no branch applies and the new range goes straight to `content->merge`, with the small range still registered. The existing comment explains that old ranges must go first so that their cells do not belong to two ranges at once, and here that rule is not kept. `merge` might do some cleaning of its own, which still has to be checked, but this function clearly does not mean to depend on it.

The same gap covers the upper right and lower left corners. A range that holds the upper right corner and continues one column further crosses the border, but neither `first` nor `last` sees it. The caller gets no error, and two overlapping ranges are requested from the content.

I could add the missing four comparisons to the present branches. That would cure the first example but leave the second, and adding two more corners would still miss ranges along an edge or in the middle. The corner cases are really one rule: every merged range that has a cell in the rectangle must lie wholly inside it. I therefore check that rule over all cells of the rectangle, and the three branches disappear. The rule also implies the old conditions, since a range that contains the first corner and lies inside the rectangle can only start at that corner, and the mirrored statement holds for the last one.

The order of work matters. The check has to run over the complete rectangle before the first call to `unmerge`. If both happened in a single pass, a range near the top could already be gone when a crossing range is found further down, and the failed call would leave the table half changed. With two passes, a refused rectangle leaves every merged range as it is. In the first example the failure comes at cell (0, 0), before anything is unmerged.

The second pass is exactly what `unmergeCells` does today: go through the cells, read the range at each one, and unmerge it if it is set. Once a range is unmerged, its other cells report the empty range and are skipped. I move that loop into a local helper, `unmergeTouching`, and call it from both functions, so there is one definition of clearing an area. `unmergeCells` keeps its behaviour, including that a range reaching outside the area is unmerged whole. Its comment about the limits has to speak of the cell range that is built from them, since the loops no longer stand there.

One early exit must survive. When both corners lie in the same merged range, the whole rectangle is already merged and the call returns without an error, even if that range is larger than the request. The new rule alone would refuse this, because the larger range crosses the border, so the test of `first` against `last` stays ahead of it. This also covers a repeated request for an identical range, where both corners report the range itself, so the separate comparisons with `range` are not needed.

The cost is one range lookup per cell for the check and another for the clearing. `unmergeCells` already pays this for its area, and merging is an explicit editing step, so I accept it in exchange for simple code. Collecting the distinct ranges in a list would save some lookups, but it would need its own handling of duplicates.

For callers there are two visible differences. A rectangle crossed by any merged range now throws `eInvalidInput`, where some such calls used to go through, and ranges inside the rectangle are dissolved before the merge. Merging in an area without merged cells is unaffected, as is growing a range from either corner. Both agree with what the header promises, so I do not expect a caller to rely on the old outcome.

Tests should pin down both examples. For the first one, the call throws and `isMergedCell(3, 0)` still reports rows 0 to 3 afterwards. For the second, cell (1, 1) reports the new bounds, rows 0 to 2 and columns 0 to 3. I would add a range crossing at the upper right corner, which must throw, and a request inside a larger merged range, which must return quietly and leave that range alone. A rectangle holding one fitting and one crossing range would confirm that the fitting one survives a refusal.

@@ -59,6 +59,34 @@
 // A value that is not a number fails as well, since it compares false with everything.
 bool isPositive(double value) {
   return value > 0.0;
+}
+
+// Tells whether every merged range that has a cell in the area lies wholly inside it. All cells
+// are looked at, since a range may cross the border away from the corners.
+bool mergesStayInside(OdDbTableContent* content, const OdCellRange& area) {
+  for (OdInt32 row = area.topRow; row <= area.bottomRow; ++row) {
+    for (OdInt32 column = area.leftColumn; column <= area.rightColumn; ++column) {
+      const OdCellRange range = content->getMergeRange(row, column);
+      if (range == OdCellRange())
+        continue;
+      if (range.topRow < area.topRow || range.leftColumn < area.leftColumn ||
+          range.bottomRow > area.bottomRow || range.rightColumn > area.rightColumn)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A range that touches the area is unmerged whole, also where it reaches outside. Its remaining
+// cells then report no range and are skipped.
+void unmergeTouching(OdDbTableContent* content, const OdCellRange& area) {
+  for (OdInt32 row = area.topRow; row <= area.bottomRow; ++row) {
+    for (OdInt32 column = area.leftColumn; column <= area.rightColumn; ++column) {
+      const OdCellRange range = content->getMergeRange(row, column);
+      if (range != OdCellRange())
+        content->unmerge(range);
+    }
+  }
 }
 
 } // namespace
@@ -572,8 +600,9 @@
   contentOf(this)->removeRows(row, count);
 }
 
-// Merges a rectangle given by inclusive limits. Merged ranges already at its first or last corner
-// are replaced when they fit the new one; otherwise the call throws eInvalidInput.
+// Merges a rectangle given by inclusive limits. Merged ranges that lie wholly inside it are
+// replaced; if one crosses its border, the call throws eInvalidInput and all merges stay as they
+// are. A rectangle that already lies in one merged range is accepted and changes nothing.
 void OdDbTable::mergeCells(OdInt32 minRow, OdInt32 maxRow, OdInt32 minColumn, OdInt32 maxColumn) {
   OdDbTableContent* content = contentOf(this);
   // Compared unsigned: negative indices fail.
@@ -589,36 +618,17 @@
   const OdCellRange range{minRow, minColumn, maxRow, maxColumn};
   const OdCellRange first = content->getMergeRange(minRow, minColumn);
   const OdCellRange last = content->getMergeRange(maxRow, maxColumn);
-  const OdCellRange empty;
-  if (first != empty && last != empty) {
-    // Both corners already lie in one merged range, so the whole rectangle is merged.
-    if (first == last)
-      return;
-    // An old range may be absorbed but must not stick out: asking for rows 1 to 3 fails if the
-    // range at the first corner starts at row 0.
-    if (first.topRow < range.topRow || first.leftColumn < range.leftColumn ||
-        last.bottomRow > range.bottomRow || last.rightColumn > range.rightColumn)
-      fail(eInvalidInput);
-    // The old ranges go before the new one is added, so that their cells do not belong to two
-    // ranges at once.
-    content->unmerge(first);
-    content->unmerge(last);
-  } else if (first != empty) {
-    if (first == range)
-      return;
-    // With only the first corner merged, the old range must start at the same cell as the new one.
-    // Rows 0 to 1 can so be replaced by rows 0 to 3.
-    if (first.topRow != range.topRow || first.leftColumn != range.leftColumn)
-      fail(eInvalidInput);
-    content->unmerge(first);
-  } else if (last != empty) {
-    if (last == range)
-      return;
-    // The mirrored case: the old range must end at the same cell as the new one.
-    if (last.bottomRow != range.bottomRow || last.rightColumn != range.rightColumn)
-      fail(eInvalidInput);
-    content->unmerge(last);
-  }
+  // Both corners already lie in one merged range, so the whole rectangle is merged.
+  if (first != OdCellRange() && first == last)
+    return;
+  // An old range may be absorbed but must not stick out: rows 0 to 1 can be replaced by rows 0 to
+  // 3, but not the other way round. All ranges are checked before the first one is unmerged, so a
+  // refused rectangle changes no merge.
+  if (!mergesStayInside(content, range))
+    fail(eInvalidInput);
+  // The old ranges go before the new one is added, so that their cells do not belong to two
+  // ranges at once.
+  unmergeTouching(content, range);
   content->merge(range);
 }
 
@@ -630,22 +640,14 @@
   if (OdUInt32(minRow) >= rows || OdUInt32(maxRow) >= rows || OdUInt32(minColumn) >= columns ||
       OdUInt32(maxColumn) >= columns)
     fail(eInvalidInput);
-  // The limits may come in either order; the loops below need the smaller one first.
+  // The limits may come in either order; the cell range below needs the smaller one first.
   if (minRow > maxRow)
     std::swap(minRow, maxRow);
   if (minColumn > maxColumn)
     std::swap(minColumn, maxColumn);
   requireOpenForWrite();
   OdDbTableContent* content = contentOf(this);
-  for (OdInt32 row = minRow; row <= maxRow; ++row) {
-    for (OdInt32 column = minColumn; column <= maxColumn; ++column) {
-      // A range that touches the area is unmerged whole, also where it reaches outside. Its
-      // remaining cells then report no range and are skipped.
-      const OdCellRange range = content->getMergeRange(row, column);
-      if (range != OdCellRange())
-        content->unmerge(range);
-    }
-  }
+  unmergeTouching(content, OdCellRange{minRow, minColumn, maxRow, maxColumn});
 }
 
 // Each output pointer may be null and is then skipped. For a cell that is not merged the outputs
